A damaged JPEG can raise more libjpeg warnings than the reader's warning text holds. The text then stops mid-word and hides how many followed. It should list whole warnings and end with a count of the others, so the extent of the damage is clear.

`on_message` appends each libjpeg warning to `read.warnings`, a 512-byte buffer, and lets `snprintf` cut whatever does not fit. Once the buffer is full, `used` is 511, one byte of room is left, and each later warning vanishes without trace. The text then ends in a fragment, and a file with eleven warnings reads the same as one with thousands. The text probably ends up in a refusal or a log line, where the amount of damage is what someone wants to know.

I keep the result inside the buffer instead of having its readers add a count, so whatever prints `read.warnings` needs no change. The struct gets `listed`, the length of the warnings written whole, and `unlisted`, the number that came after them. The last 32 bytes are set aside for the count, which is rewritten at `listed` each time. A larger buffer would only move the cut, and a `std::string` is unsuitable because `fail` can `longjmp` across these frames, so the state should stay plain data.

Take 200 warnings of 48 characters each. Today ten of them fill 498 characters, the eleventh leaves only "; " and its first 11 characters, and the other 189 are lost. With the change nine are listed in 448 characters and the text ends with "; and 191 more". Two such warnings give the same joined text as before. A list of 480 to 511 characters, which fits today, now has its last part counted instead; that is the price of always having room for the count.

After one warning is left out, later ones are only counted even if they are short, so the list remains an unbroken run from the first warning. The first always fits, because `text` holds at most `JMSG_LENGTH_MAX` bytes, which is 200 in libjpeg, so the count never stands alone. Both new fields must start at zero; the present `strlen` already relies on `warnings` starting empty, so the struct is probably zeroed, but that is worth checking. A test should pin down a short list without a count and an overflowing one that ends in the right number. The early `JWRN_JPEG_EOF` failure still comes before any of this.

@@ -36,6 +36,8 @@
   std::size_t fault_at;
   char fault[256];
   char warnings[512];
+  std::size_t listed;  // length of the warnings written out whole
+  int unlisted;        // how many came after those, given as a count at the end
 };
 
 std::size_t position(const JpegRead& read) {
@@ -64,8 +66,18 @@
   common->err->format_message(common, text);
   // libjpeg pretends the file ended there and decodes the rest as grey.
   if (common->err->msg_code == JWRN_JPEG_EOF && !read.finishing) fail(read, OwnFault::None, JWRN_JPEG_EOF, text);
-  const std::size_t used = std::strlen(read.warnings);
-  std::snprintf(read.warnings + used, sizeof read.warnings - used, "%s%s", used ? "; " : "", text);
+  // A damaged file can warn any number of times: list whole warnings while they fit, then count the rest.
+  constexpr std::size_t kCountRoom = 32;  // enough for "; and N more"
+  char* const end = read.warnings + read.listed;
+  const std::size_t room = sizeof read.warnings - read.listed;
+  const std::size_t needed = std::strlen(text) + 2;  // with the "; " before it
+  if (read.unlisted == 0 && needed + kCountRoom < room) {
+    std::snprintf(end, room, "%s%s", read.listed ? "; " : "", text);
+    read.listed = std::strlen(read.warnings);
+    return;
+  }
+  ++read.unlisted;
+  std::snprintf(end, room, "; and %d more", read.unlisted);
 }
 
 // Called as each stretch of input is taken in, so a scan past the limit is refused as it starts.
